On Windows, a second start that arrives while the running program is closing does nothing useful. It sees that the name is taken, sets the event and gives up, although nobody is left to take the request. The user ends up with no program and has to start it again.

A second start should find out whether its request was taken. If the holder goes away without taking it, the second start should acquire the lock and run. A wait of up to about two seconds is acceptable. If the holder stays but does not respond, the result is still HeldElsewhere, with the request left waiting.

Today Acquire decides everything from one call to CreateMutexW. If GetLastError gives ERROR_ALREADY_EXISTS, it sets the event, closes both handles and returns HeldElsewhere. That treats the existence of the mutex as proof that someone will react to the request. The mutex only proves that some process still has a handle to it, and a program that has left its event loop keeps that handle until Release runs. In that period SetEvent succeeds, but nothing calls TakeRequest any more.

The information needed to do better is already there. The event is auto-reset, so a successful wait in TakeRequest clears it. If the event is no longer set a moment after the request, somebody took it, and HeldElsewhere is right. If it is still set, the holder is either busy or on its way out, and trying the mutex again tells these two apart. So I want the second start to look at both objects for a limited time before it answers.

I considered making the holder own the mutex and letting the second start wait on it, which would report an abandoned mutex directly. Ownership belongs to a thread, though, and the startup test uses two InstanceLock objects in one process, where a wait by the owning thread would simply succeed. A separate acknowledgement event would need another handle in the class, and so a change to its declaration. Polling the two existing objects avoids both problems.

One detail decides whether polling works at all. A named mutex lives as long as any handle to it is open, so a second start that kept its own handle while waiting would keep the name taken after the holder had gone. Claim therefore closes the handle at once when the mutex already existed, and each look calls CreateMutexW afresh. The event is the opposite case: the second start keeps that handle open for the whole wait, so the request outlives the holder's own handle and can still be examined.

Looking at an auto-reset event also consumes it, so Pending has to set it again after a successful wait. The holder may poll in the short gap between the two calls and see nothing, but it finds the request on its next poll. Two second starts may also disturb each other: one can find the event cleared because the other has just looked. It then returns HeldElsewhere, while the one that consumed the event sets it again and carries on, so one of them is still there to take over.

Suppose the holder has stopped polling and closes its mutex 120 ms after the request. With the present lines the second start returns HeldElsewhere immediately, and after those 120 ms no program is running. With the new lines it looks after roughly 50, 100 and 150 ms. The first two looks find the event set and the mutex existing, and the third creates the mutex and returns Acquired. AwaitAnswer resets the event at that point, because otherwise the new holder's first TakeRequest would report the second start's own request.

Now suppose the holder is healthy and polls 30 ms after the request. The present lines return HeldElsewhere at once, and the new ones return the same result at the first look, after about 50 ms. If the holder is alive but never polls, there are 40 looks over 2000 ms, and the result is HeldElsewhere with the event left set, so a holder that recovers still finds the request. I choose two seconds because it probably covers an ordinary shutdown without leaving an unseen process around for long; how often the event loop polls still has to be checked against that limit.

Failure needs care because Claim returns null for two reasons. The error code separates them: ERROR_ALREADY_EXISTS means HeldElsewhere, and anything else continues to the existing CreateMutex error text and Failed. A look during the wait can also end in such an error, and it takes the same path. A request that the holder takes just before it exits still counts as answered, since the cleared event says nothing about what happens next.

The existing expectations should hold: when the first lock does not poll, the second Acquire returns HeldElsewhere after the full wait, and the first lock's TakeRequest is then true. A new test should release the first lock from another thread shortly after the second Acquire begins, and expect Acquired followed by a false TakeRequest on the new holder. Another should poll from a thread and check that HeldElsewhere comes back well before the two seconds are over.

@@ -19,6 +19,38 @@
 // Local\: the user's own session, so another user logged on beside them has a lock of their own.
 std::wstring Object(const std::string& name, const char* suffix) {
     return L"Local\\" + Wide(name + suffix);
+}
+
+// How long a second start waits for its request to be taken, and how often it looks.
+constexpr DWORD kAnswerMs = 2000;
+constexpr DWORD kLookMs = 50;
+
+// The mutex of name if it was free, else null; error is ERROR_ALREADY_EXISTS when it is held.
+HANDLE Claim(const std::string& name, DWORD& error) {
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, Object(name, "").c_str());
+    error = ::GetLastError();
+    if (!mutex || error != ERROR_ALREADY_EXISTS) return mutex;
+    // Not kept: a handle open here would keep the name taken after its holder has gone.
+    ::CloseHandle(mutex);
+    return nullptr;
+}
+
+// Whether nobody has taken the request yet. Looking resets the event, so it is set again.
+bool Pending(HANDLE requests) {
+    return ::WaitForSingleObject(requests, 0) == WAIT_OBJECT_0 && ::SetEvent(requests);
+}
+
+// Waits until the holder takes the request (null), or goes without taking it (the mutex, now
+// ours). A holder that does neither in time is taken to be busy (null).
+HANDLE AwaitAnswer(const std::string& name, HANDLE requests, DWORD& error) {
+    for (DWORD waited = 0; waited < kAnswerMs; waited += kLookMs) {
+        ::Sleep(kLookMs);
+        if (!Pending(requests)) return nullptr;
+        const HANDLE mutex = Claim(name, error);
+        if (mutex) ::ResetEvent(requests);  // our own request, with nobody left to take it
+        if (mutex || error != ERROR_ALREADY_EXISTS) return mutex;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,20 +77,19 @@
                                          : Why("CreateEvent", e);
         return Result::Failed;
     }
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, Object(name, "").c_str());
-    const DWORD e = ::GetLastError();
+    DWORD e = 0;
+    HANDLE mutex = Claim(name, e);
+    if (!mutex && e == ERROR_ALREADY_EXISTS) {
+        // Taken: setting the event is the request to come forward.
+        ::SetEvent(requests);
+        mutex = AwaitAnswer(name, requests, e);
+    }
     if (!mutex) {
         ::CloseHandle(requests);
+        if (e == ERROR_ALREADY_EXISTS) return Result::HeldElsewhere;
         error = e == ERROR_ACCESS_DENIED ? "the name " + name + " is held by another user's program"
                                          : Why("CreateMutex", e);
         return Result::Failed;
-    }
-    if (e == ERROR_ALREADY_EXISTS) {
-        // Taken: setting the event is the request to come forward.
-        ::SetEvent(requests);
-        ::CloseHandle(requests);
-        ::CloseHandle(mutex);
-        return Result::HeldElsewhere;
     }
     mutex_ = mutex;
     requests_ = requests;
@@ -67,11 +98,13 @@
 
 bool InstanceLock::TakeRequest() {
     if (!requests_) return false;
+    // The wait resets the event, which tells the second start that its request was taken.
     return ::WaitForSingleObject(static_cast<HANDLE>(requests_), 0) == WAIT_OBJECT_0;
 }
 
 void InstanceLock::Release() {
     if (!mutex_) return;
+    // A second start still waiting for its answer can take the name from here on.
     ::CloseHandle(static_cast<HANDLE>(mutex_));
     ::CloseHandle(static_cast<HANDLE>(requests_));
     mutex_ = nullptr;
